A brightness, blink, cycle, breathing or colour ramp table that is given one value too few still compiles, and the missing entries silently become 0. Full brightness could then turn the LEDs off. The build should reject these tables when their values are out of order or their end values are wrong. The values, the table names and the lookup results must stay as they are.

The tables are `std::array` objects with a fixed size and a braced list of values. If a list is longer than the array, the compiler reports an error. If it is shorter, the language fills the remaining elements with 0 and says nothing. These tables are typed by hand, so a dropped number is an easy mistake, and the resulting effect would only show on a device or in a test that happens to read the right index.

`kLevelTable` shows the damage best. Today index 12 holds 120 and index 24 holds 255. If someone loses the 120 while reformatting, index 12 becomes 130, index 23 becomes 255 and index 24 becomes 0, so the highest brightness step switches the light off. The present code compiles that without complaint. With the new check, `StrictlyRises` compares the final 0 with the 255 before it and returns false, so the `static_assert` stops the build. The intact table passes and brightness 24 still gives 255.

What these tables share is a direction and fixed end values, so I check exactly that. Two small `constexpr` templates, `StrictlyRises` and `StrictlyFalls`, cover every table size involved, and each assertion adds the end values its table needs. `kBreathRise` must run from 0 to 255. `kUp` must start above 0 and end at 255, while `kDown` must start below 255 and end at 0, so that a ramp finishes on its limit and the next one does not repeat that limit. `kBlinkPeriod` must end at 0 and `kCycleStepPasses` at 1. Deducing the array size from the list would not help, because the header fixes the sizes and a shifted value would still go unnoticed. A check at run time would come too late and would need a way to report failure.

A `static_assert` can only read a constant expression, and a `const std::array` is not usable in one. `kLevelTable`, `kBlinkPeriod` and `kCycleStepPasses` therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and other files link to them as before. The curves, the wheel and `kFourColours` keep their present definitions, since the curves and the wheel are computed by functions and the four colours have no order to check.

The checks have limits. A mistyped value that still lies between its neighbours passes, and leaving out the final 0 of `kBlinkPeriod` also passes, which is harmless because the filled-in element is the same 0. The failing cases cannot be covered by an ordinary unit test, since they do not compile. A test can still pin down the ends through the lookups: brightness 0 gives 0, brightness 24 gives 255, and speed 5 gives a blink period of 0 and a cycle step of 1 pass.

@@ -24,6 +24,32 @@
 constexpr std::array<uint8_t, 32> kDown = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                            114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                            29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+
+// A std::array whose list is too short is filled up with zeros without a warning. The checks on
+// the order and the end values turn such a slip in a table into a build error.
+template <size_t N>
+constexpr bool StrictlyRises(const std::array<uint8_t, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool StrictlyFalls(const std::array<uint8_t, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] >= table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyRises(kBreathRise) && kBreathRise.front() == 0 && kBreathRise.back() == 255,
+              "kBreathRise must rise from 0 to 255");
+// Each ramp ends on its limit and starts just past the other limit, so joined runs repeat no colour.
+static_assert(StrictlyRises(kUp) && kUp.front() > 0 && kUp.back() == 255,
+              "kUp must rise from above 0 to 255");
+static_assert(StrictlyFalls(kDown) && kDown.front() < 255 && kDown.back() == 0,
+              "kDown must fall from below 255 to 0");
 
 std::array<uint8_t, kBreathingSteps> MakeBreathingCurve() {
     std::array<uint8_t, kBreathingSteps> curve{};
@@ -64,16 +90,24 @@
 
 }  // namespace
 
-const std::array<uint8_t, kMaxBrightnessLevel + 1> kLevelTable = {
+// constexpr lets the checks read a table; the extern declaration in the header keeps it shared.
+constexpr std::array<uint8_t, kMaxBrightnessLevel + 1> kLevelTable = {
     0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
     130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 255};
+static_assert(StrictlyRises(kLevelTable) && kLevelTable.front() == 0 && kLevelTable.back() == 255,
+              "kLevelTable must rise from 0 to 255");
 const std::array<uint8_t, kBreathingSteps> kBreathingCurve = MakeBreathingCurve();
 const std::array<uint8_t, kWaveSteps> kWaveCurve = MakeWaveCurve();
 const std::array<Rgb, kColourWheelSize> kColourWheel = MakeColourWheel();
 const std::array<Rgb, 4> kFourColours = {
     {{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}}};
-const std::array<uint8_t, kMaxSpeed + 1> kBlinkPeriod = {28, 23, 18, 13, 7, 0};
-const std::array<uint8_t, kMaxSpeed + 1> kCycleStepPasses = {6, 5, 4, 3, 2, 1};
+constexpr std::array<uint8_t, kMaxSpeed + 1> kBlinkPeriod = {28, 23, 18, 13, 7, 0};
+constexpr std::array<uint8_t, kMaxSpeed + 1> kCycleStepPasses = {6, 5, 4, 3, 2, 1};
+// A higher speed must always mean a shorter wait.
+static_assert(StrictlyFalls(kBlinkPeriod) && kBlinkPeriod.back() == 0,
+              "kBlinkPeriod must fall to 0");
+static_assert(StrictlyFalls(kCycleStepPasses) && kCycleStepPasses.back() == 1,
+              "kCycleStepPasses must fall to 1");
 
 uint8_t LevelForBrightness(int brightness) {
     // Brightness 30 clamps to 24 and gives 255; -3 clamps to 0 and gives 0.
